While due reminders go out, each loan gets its own progress window, but that window does not say which loan it is for or how far the scan has come. With several loans due, the user sees a series of identical windows. The window should identify the object, the borrower and the e-mail address of its loan in a tool tip, and in its accessible description for screen readers. When more than one loan is due, its title should also give the loan's place among them, such as "(2 of 5)". With a single due loan, the title stays as it is.

Once `markReminderSent` has confirmed that a loan still waits for its reminder, `startSending` builds a `ReminderSending` on the new window and calls `start(loan)`. Nothing between those two points passes any detail of the loan to the window itself. The loan is known there, with its `objekt`, `borrower` and `address`, but the person at the screen never gets to see them. With five due loans the window therefore comes up five times without identifying any of them.

This matters because the loan is marked before its reminder is tried. If the user spots a wrong address while the message is going, the progress window is the natural place to notice it, and today it gives no clue. The number of loans still to come is also useful, because each reminder waits for a mail server and the main window is disabled while a progress window is up.

The details belong in `startSending`, after the marking has succeeded and before `sending_->start(loan)` runs. Earlier would be wasted work, because a loan that was returned meanwhile has its window deleted without a sending. Later would be too late, because `start` is what makes the window appear, and it may already have something to tell the user. At the chosen point the window object exists and has not been started, so plain `QWidget` setters are enough.

I considered showing the loan through `setStatus`, which the window already offers. The sending uses that text for its own phases, so a loan name put there would probably be overwritten at once. A message box per loan would interrupt a process that is meant to run by itself. A tool tip and an accessible description get in the way of neither, and the title is the one spot where a short count is visible without any action by the user.

For the place I need the number of loans the scan started with. `queue_` shrinks as loans are taken from it, so by itself it only tells how many are left. I set the total as a dynamic property on the `EmailReminders` object in `scan`, right after `queue_` is filled, and clear it in `stop` together with the queue. A data member would also work, but the number serves a caption and nothing else, so I prefer not to widen the class for it. The place is then the total minus the size of `queue_`, because the current loan has already been taken out.

Take five due loans, the second of which is for the object `Alien`, lent to `Ann Berg`. Today its window keeps whatever title it was constructed with and has no tool tip from this code. With the new lines, `queue_` holds three loans at that moment, so the place is 5 - 3 = 2. If the constructed title is "Reminders by E-mail", it becomes "Reminders by E-mail (2 of 5)". The tool tip has the line "Object: Alien", then "Lent to: Ann Berg", then the address.

With one due loan, the total is 1 and `titleWithPlace` returns the title untouched, since "(1 of 1)" says nothing. The tool tip and the description are set in that case too. The title is extended rather than replaced, so its wording stays with the form. This relies on the form setting its title in its constructor and not again when it is shown. That is probably so, but it still has to be checked.

A loan returned or switched off during the scan stays in the total, and so do the loans before it. If the second of three is skipped this way, the user sees "(1 of 3)" and then "(3 of 3)". I find that acceptable, because the number is the place among the loans found due, and the alternative would be a total that changes while the user is watching it.

The stored texts need some care. An object can be named over two lines, and a borrower is a first name, a blank and a last name, so a missing half leaves a stray blank. `simplified()` puts each value on one line and trims it, and a value that is empty afterwards gets no line at all. Qt also decides by itself whether a tool tip is rich text, so an object called `<b>` could vanish into markup. I therefore always build the tool tip as rich text from the escaped lines, while the accessible description gets the same lines unescaped.

The control flow does not change. No box is shown that was not shown before, the order of the loans is the same, and `scanFinished` is still emitted from `stop` under the same condition. Clearing the property there covers the failed read in `scan` as well, where it was never set, and clearing an absent dynamic property does no harm. The next scan sets its own total, so a count from an earlier scan cannot leak into it.

A test can take the window from `progressWindow()`, as the reminder tests already do. It should pin down that a single due loan leaves the title alone while the tool tip holds the object, the borrower and the address. With two due loans it should find "(1 of 2)" and then "(2 of 2)" at the end of the titles. Two further cases are worth having: an object name containing `<` and `&`, which must come out escaped in the tool tip and plain in the description, and a loan without an address, whose tool tip must have no "E-mail:" line.

@@ -7,7 +7,60 @@
 #include "ui/Dialogs.h"
 #include "ui/Shell.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 namespace hoardly {
+
+namespace {
+
+// The dynamic property that holds how many due loans the running scan found.
+constexpr auto kDueCount = "dueCount";
+
+// Adds one detail of a loan on a line of its own, since an object may be named over two;
+// a field the record leaves empty gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& stored) {
+    const QString text = stored.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+QStringList loanDetails(const ReminderLoan& loan) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Object"), loan.objekt);
+    addDetail(lines, QStringLiteral("Lent to"), loan.borrower);
+    addDetail(lines, QStringLiteral("E-mail"), loan.address);
+    return lines;
+}
+
+// The lines as a tool tip. Always rich text with the lines escaped: Qt would otherwise guess,
+// and take a name that holds '<' for markup.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// "Title (2 of 5)"; the title alone when there is only one loan to remind of.
+QString titleWithPlace(const QString& title, int place, int count) {
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(title, QString::number(place), QString::number(count));
+}
+
+// Lets the progress window say which loan it is about and how far the scan has come.
+void describeReminder(QWidget& window, const ReminderLoan& loan, int place, int count) {
+    const QStringList details = loanDetails(loan);
+    window.setWindowTitle(titleWithPlace(window.windowTitle(), place, count));
+    window.setToolTip(toolTipOf(details));
+    window.setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EmailReminders::EmailReminders(AppContext& context, QWidget* mainWindow, ReminderOptions options)
     : context_(context), mainWindow_(mainWindow), options_(std::move(options)),
@@ -37,6 +90,7 @@
     if (!read)
         return stop();
     queue_ = found.due;
+    setProperty(kDueCount, int(queue_.size()));
     unreadable_ = found.unreadable;
     sendNext();
 }
@@ -68,6 +122,9 @@
         delete window;
         return false;
     }
+    // This loan has left the queue already, so the rest of the queue comes after it.
+    const int count = property(kDueCount).toInt();
+    describeReminder(*window, loan, count - int(queue_.size()), count);
     sending_ = std::make_unique<ReminderSending>(context_.tdm.configTb(), *window, options_);
     connect(sending_.get(), &ReminderSending::finished, this, &EmailReminders::sendingEnded);
     if (!runCommand(context_.dialogs, window, [&] { sending_->start(loan); })) {
@@ -89,6 +146,7 @@
 void EmailReminders::stop() {
     queue_.clear();
     unreadable_.clear();
+    setProperty(kDueCount, QVariant()); // an invalid value takes the property away
     if (!scanning_)
         return;
     scanning_ = false;
